The filter tests can give the `laser` printer a connection only by reading the saved configuration back and patching its text, and three set-ups repeat that splice. The set-up helper should accept such printer attributes directly.

With that in place, connection coverage should grow. A framed PostScript job sent through a connection should match, byte for byte, what standard output gets without one. A job for `plain` should stay on standard output when only `laser` has a connection, under both `lprng` and `bsd`. An `lprng` job whose I/O program fails or is killed should not count as printed.

`ConfigureLprng` takes the saved options that go inside the `laser` element and the name of the spooling system. It has no parameter for the attributes of the element itself, yet `connection` and `device` are attributes. A test that wants `laser` delivered through an I/O program therefore cannot ask for that at set-up, and it has to change the document afterwards.

Three places do this in the same way. They read `orvexprint.cfg`, find `<printer queue="laser"`, replace 22 characters with a longer start of the element, and write the file back. The 22 is the length of the searched text, counted by hand. If the helper ever writes the element differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the printer or its connection. Each new connection test would need another copy of this.

The natural remedy is a third parameter of `ConfigureLprng`, `laser_attributes`, empty by default. Calls with no argument, with options only, or with options and a system still compile and mean the same. I put it last because those shorter calls are already in use, and giving an attribute a place before the system name would break them.

I also consider a separate helper that wraps the read, replace and write. It would remove the repetition but keep the fragile part, a search for text that the fixture itself has just produced. Building the element correctly the first time needs no search and no counted length. Calling `root_.Configure` directly from each test is possible too, but then every test would have to repeat both printers and the printcap.

For the attributes `connection="socket"`, the present route first writes `<printer queue="laser" ppd=...>` and then turns its start into `<printer queue="laser" connection="socket"`, followed by the `ppd` attribute. With the new parameter the helper writes that same element at once, with the attribute in the same position. With no attributes, the element has two spaces between `queue="laser"` and `ppd` where it has one today. XML treats any run of white space between attributes alike, so I do not add a condition just to avoid the extra space.

The helper's comment needs mending as well. It speaks of `extra` saved settings, but the parameter is called `laser_options`, and it describes one spooling system although `system` selects it. I word it in terms of the real parameters, so that the difference between options inside the element and attributes on it is clear to the next person who writes a call.

The first new case covers the job's framing. The raw delivery tests show that bytes pass unchanged, but a raw job says little about the header and trailer that surround a PostScript job. I run one job on `laser` without a connection and keep its standard output. I then configure `connection="socket"`, install a small `socketprint` script that saves its input, and run the same arguments and the same job again. The saved file must equal the first output, and the second run must leave standard output empty.

Comparing two runs is better here than repeating the expected header text, because the property is that the destination does not alter the job. The comparison alone could pass if both sides were empty or unframed, so the test first requires `@PJL EOJ` in the direct output. For the input `%!PS\nshowpage\n`, the script's file must therefore hold the framed document and not merely those two lines. I use a script that writes a file instead of a listening printer, so a failed delivery shows up as an unequal file and cannot leave the test waiting for a connection.

The second case pins down that a connection belongs to one printer. `laser` gets `connection="socket"`, and the job goes to `plain` with `-Pplain`. The input `%!PS\nshowpage\n` must come back unchanged on standard output with status 0, and a `socketprint` that leaves a `.ran` file when it starts must not have left one. I run this for `lprng` and for `bsd`, since both systems have set-ups that deliver through a connection. That `bsd` accepts a plain `-P` without a job options file is something I expect from the filter, and running the case will confirm it.

The third case is about failure under `lprng`. One `socketprint` reads the whole job and exits with 1, and the other kills itself with signal 9 before reading anything. The input is 100000 bytes, more than a pipe holds by default on Linux, so the second script also exercises a writer whose reader has gone. In both runs the status must not be 0, and standard output must stay empty, because a job that falls back to standard output would hide the lost delivery.

I check only that the status differs from 0, not which failure number it is. The number tells the spooler whether to keep or drop the job, and whether `lprng` gets the same numbers as `bsd` still has to be checked. What this case must catch is a lost job that is reported as printed, and a nonzero status is enough for that. An exact number can follow once that policy is settled for this system.

The existing connection tests keep their checks and change only in how they configure the printer. The `bsd` one passes `connection="socket"`, the `lprng` one also passes the `device` built from `printer.port()`, and `ConfigureDelivery` hands its `attributes` straight through. The options file that `ConfigureDelivery` writes, with `raw=1` and `laser`, stays as it is, so the tests built on it start from an equivalent configuration. No header needs to change, because the new parameter belongs to the fixture in this file, and the new cases use only harness calls that already exist.

@@ -30,11 +30,14 @@
     }
   }
 
-  // An LPRng set-up with printers laser (the package's example PPD) and plain
-  // (no PPD), plus `extra` saved settings on laser.
-  void ConfigureLprng(const std::string& laser_options = "", const std::string& system = "lprng") {
+  // A set-up for `system` with printers laser (the package's example PPD) and
+  // plain (no PPD), plus `laser_options` (option elements) saved on laser and
+  // `laser_attributes` (a connection, a device) on its printer element.
+  void ConfigureLprng(const std::string& laser_options = "", const std::string& system = "lprng",
+                      const std::string& laser_attributes = "") {
     root_.Configure(system,
-                    "  <printer queue=\"laser\" ppd=\"" ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd\">" +
+                    "  <printer queue=\"laser\" " + laser_attributes +
+                        " ppd=\"" ORVEX_SOURCE_DIR "/examples/orvex-laser.ppd\">" +
                         laser_options + "</printer>\n" +
                         "  <printer queue=\"plain\" ppd=\"missing.ppd\"/>\n",
                     kPrintcap);
@@ -345,6 +348,25 @@
             "\x1b%-12345X@PJL EOJ\n\x1b%-12345X");
 }
 
+// A printer with a connection gets the framed job, byte for byte what
+// standard output gets without the connection.
+TEST_F(FilterTest, ConnectionGetsTheSameFramedJobAsStandardOutput) {
+  const std::vector<std::string> args = {"-Plaser", "-Jreport.ps", "-j42", "-nalice"};
+  const std::string job = "%!PS\nshowpage\n";
+  ConfigureLprng();
+  root_.InstallRecorder("filters/pstops");
+  FilterResult direct = root_.Run(args, job);
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  ASSERT_NE(direct.out.find("@PJL EOJ\n"), std::string::npos) << direct.out;
+
+  ConfigureLprng("", "lprng", "connection=\"socket\"");
+  root_.Write("filters/socketprint", "#!/bin/sh\nexec cat > \"$0.out\"\n", 0755);
+  FilterResult run = root_.Run(args, job);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "") << "the job went to standard output";
+  EXPECT_EQ(root_.Read("filters/socketprint.out"), direct.out);
+}
+
 TEST_F(FilterTest, BannersFrameTheJobWithTheJobsValues) {
   ConfigureLprng();
   root_.InstallRecorder("filters/pstops");
@@ -501,12 +523,8 @@
 }
 
 TEST_F(FilterTest, BsdConnectionDeliversThroughTheIoProgram) {
-  ConfigureLprng("", "bsd");
-  // Give laser a connection; raw keeps the bytes exact.
-  std::string config = root_.Read("orvexprint.cfg");
-  config.replace(config.find("<printer queue=\"laser\""), 22,
-                 "<printer queue=\"laser\" connection=\"socket\"");
-  root_.Write("orvexprint.cfg", config);
+  // laser has a connection; raw (in the options file) keeps the bytes exact.
+  ConfigureLprng("", "bsd", "connection=\"socket\"");
   // The program records its arguments, then the job's identity as it
   // arrived in the environment.
   root_.Write("filters/socketprint",
@@ -534,12 +552,8 @@
 // under BSD lpd: the queue's lp= (then /dev/null) gets nothing.
 TEST_F(FilterTest, LprngConnectionDeliversThroughTheIoProgram) {
   LoopbackPrinter printer;
-  ConfigureLprng("<option name=\"raw\" value=\"1\"/>");
-  std::string config = root_.Read("orvexprint.cfg");
-  config.replace(config.find("<printer queue=\"laser\""), 22,
-                 "<printer queue=\"laser\" connection=\"socket\" device=\"127.0.0.1:" +
-                     std::to_string(printer.port()) + "\"");
-  root_.Write("orvexprint.cfg", config);
+  ConfigureLprng("<option name=\"raw\" value=\"1\"/>", "lprng",
+                 "connection=\"socket\" device=\"127.0.0.1:" + std::to_string(printer.port()) + "\"");
   std::filesystem::copy_file(ORVEX_SOCKETPRINT, root_.Path("filters/socketprint"));
   const std::string job = AllBytes();
   FilterResult run = root_.Run({"-Plaser", "-Jjob", "-j7", "-nalice"}, job);
@@ -547,6 +561,32 @@
   // Else nothing ever connects to the printer.
   ASSERT_EQ(run.out, "") << "the job went to standard output";
   EXPECT_TRUE(printer.Received() == job) << printer.Received().size() << " bytes arrived";
+}
+
+// A job that its I/O program did not deliver is a failure under lprng too,
+// and none of it comes out on standard output instead.
+TEST_F(FilterTest, LprngJobThatIsNotDeliveredIsAFailure) {
+  ConfigureLprng("<option name=\"raw\" value=\"1\"/>", "lprng", "connection=\"socket\"");
+  for (const char* program : {"#!/bin/sh\ncat > /dev/null\nexit 1\n", "#!/bin/sh\nkill -9 $$\n"}) {
+    root_.Write("filters/socketprint", program, 0755);
+    FilterResult run = root_.Run({"-Plaser"}, std::string(100000, 'x'));
+    EXPECT_NE(run.status, 0) << program << run.err;
+    EXPECT_EQ(run.out, "") << program;
+  }
+}
+
+// A connection belongs to its own printer: a job for another one goes to
+// standard output, and the I/O program does not start.
+TEST_F(FilterTest, ConnectionOfOnePrinterLeavesAnotherAlone) {
+  for (const char* system : {"lprng", "bsd"}) {
+    ConfigureLprng("", system, "connection=\"socket\"");
+    root_.InstallRecorder("filters/pstops");
+    root_.Write("filters/socketprint", "#!/bin/sh\n: > \"$0.ran\"\ncat > /dev/null\n", 0755);
+    FilterResult run = root_.Run({"-Pplain"}, "%!PS\nshowpage\n");
+    EXPECT_EQ(run.status, 0) << system << "\n" << run.err;
+    EXPECT_EQ(run.out, "%!PS\nshowpage\n") << system;
+    EXPECT_FALSE(std::filesystem::exists(root_.Path("filters/socketprint.ran"))) << system;
+  }
 }
 
 // CUPS delivers what its filters write through the queue's own device: a
@@ -606,10 +646,7 @@
 class BsdDeliveryTest : public FilterTest {
  protected:
   void ConfigureDelivery(const std::string& attributes) {
-    ConfigureLprng("", "bsd");
-    std::string config = root_.Read("orvexprint.cfg");
-    config.replace(config.find("<printer queue=\"laser\""), 22, "<printer queue=\"laser\" " + attributes);
-    root_.Write("orvexprint.cfg", config);
+    ConfigureLprng("", "bsd", attributes);
     id_ = "orvextest" + std::to_string(getpid());
     options_file_ = "/tmp/opp-jobopts." + id_;
     std::ofstream(options_file_) << "raw=1\nlaser\n";
